After a decision on a contract's workflow, the reply has only one text for an approval that still waits for other reviewers, a rejection that goes back to an earlier step and a rejection that cancels the workflow. An approval that finishes the whole workflow also reads the same as one that only finishes its step. The contract pages should be able to tell these apart without parsing a sentence. Please add an `outcome` field with a fixed word for each case, and `remainingSteps`, the number of steps still to complete. The existing `workflow` and `message` must stay as they are.

The reply to an accepted decision carries two things today: the workflow as the engine answers it, and a message. The message is chosen by a single boolean, `approved`, which is true when the decision is an approval and `step_completed` finds the decided step with the status `completed`. Everything else gets `kRecorded`, "Workflow decision recorded".

That boolean folds five situations into two texts. An approval that leaves its step waiting for other reviewers, a rejection that reverts to an earlier step and a rejection that cancels the workflow all read "Workflow decision recorded". An approval that completes a middle step and one that completes the last step both read "Step approved successfully". A page that wants to show a cancelled banner or move on after the final approval has to work it out from the workflow and from what it sent.

The information is already at hand in `decide`. `chosen.approve` and `chosen.revert_to_step` separate the two kinds of rejection, because the engine's contract is that a rejection with a step to revert to sends the workflow back and one without cancels it. For approvals, the steps in the returned workflow show whether the decided step is completed and whether any other step is still open. So I can name the outcome without another engine call or another read of storage.

The tempting alternative is to write more specific messages, such as one for a cancellation. I decide against it, because the message is an existing result that clients may display or compare, and a sentence is a poor thing to branch on anyway. A separate `outcome` field with fixed words is additive: a client that ignores it gets the same `workflow` and `message` as before. The words are `recorded`, `step_completed`, `workflow_completed`, `reverted` and `cancelled`.

To tell `step_completed` from `workflow_completed` I need to know whether any step is still open. `step_completed` returns as soon as it reaches the decided step, so it never looks at the steps after it. I replace it with `decided_steps`, which visits the whole array and returns a small struct: whether the decided step is completed, and how many steps are not. Since that count exists anyway and a page can use it directly for a "two steps left" line, I put it in the reply as `remainingSteps`. I count the open steps instead of checking whether the decided step is the last element, so the result does not depend on the order of the array.

Take a workflow with steps `a` and `b`, and an approval on `a` that completes it while `b` is open. The present code answers "Step approved successfully" and nothing more. The new code gives the same message with `outcome` `step_completed` and `remainingSteps` 1. When `b` is approved and completes as well, the message is again "Step approved successfully", but `outcome` is now `workflow_completed` and `remainingSteps` is 0.

Now take the same workflow with a rejection on `a` and no step to revert to. Today the message is "Workflow decision recorded", exactly as it is when one of two reviewers approves `a`. With the change the rejection answers `cancelled` and 0, while the partial approval answers `recorded` and 2, because neither `a` nor `b` is completed yet.

The cancelled case needs its own rule for the count. I expect the steps of a cancelled workflow to keep a status other than `completed`, so the plain count would claim that work is left when no step will run again. `decide` therefore reports 0 when the outcome is `cancelled`. For a revert I report the plain count. The engine starts a new round for the target step and every later one, so those steps should count as open again, although I still have to check that the returned statuses reflect this.

The order inside `decide` matters. The reply moves the workflow into the JSON object, so the steps have to be read before `success` is called. The present comment already says this about `approved`, and it now applies to the outcome and the count too. The message keeps its exact condition, an approval whose decided step is completed, so its two texts appear in the same cases as before.

A workflow without a `steps` array is treated as not completed today, and I keep that: an approval then answers `recorded`. The count is 0 in that case, because there is nothing to count, and I say so in the comment. The new loop also reads the status of steps that the old one did not reach, and it runs for rejections as well. That relies on a step's status being text whenever it is present, which is probably always so in what the engine answers, but it is worth confirming. I should also check that the engine has no other final step status, such as a skipped one, since such a step would count as open.

The constants sit beside the two message texts, with a comment that clients compare against them and that they should not be reworded casually. I use string constants and not an enum, because the value goes out as text in the JSON reply, `decide` itself only compares it with `cancelled`, and an enum would need a second function to turn it into text. The route's comment gets the shape of the reply, since that is where someone who writes a client will look first.

Tests should pin the five outcomes through the route: one of two reviewers approving, a completed middle step, a completed last step, a rejection with `revertToStep` and a rejection without it. Each should check `outcome`, `remainingSteps` and the unchanged `message` together. The cancelled case should use a workflow with a later step that never started, so that a count of 0 proves the special rule and not just an empty remainder. The completed middle step should likewise have an open step after it, because that is the case in which the old early return would have given the wrong count.

@@ -1,5 +1,6 @@
 // Decisions on a contract's execution workflow. The engine decides who may act and what a
-// decision does; this call only finds the contract the caller may see and names the outcome.
+// decision does; this call only finds the contract the caller may see and names the outcome, as a
+// sentence for people and as a fixed word that pages can branch on.
 
 #include "contracts/contract_settings_common.hpp"
 #include "core/text.hpp"
@@ -15,6 +16,14 @@
 constexpr std::size_t kMaxCommentCharacters = 5000;
 constexpr std::string_view kApproved = "Step approved successfully";
 constexpr std::string_view kRecorded = "Workflow decision recorded";
+
+// What a decision did, in the words of the reply's `outcome`. Clients compare against them, so
+// unlike the two texts above they are not to be reworded.
+constexpr std::string_view kOutcomeRecorded = "recorded";
+constexpr std::string_view kOutcomeStepCompleted = "step_completed";
+constexpr std::string_view kOutcomeWorkflowCompleted = "workflow_completed";
+constexpr std::string_view kOutcomeReverted = "reverted";
+constexpr std::string_view kOutcomeCancelled = "cancelled";
 
 // {action: approved | rejected, stepId, comments, revertToStep (rejections; none cancels)}
 SettingsStep<WorkflowDecision> read_decision(const nlohmann::json& body) {
@@ -62,24 +71,47 @@
   return decision;
 }
 
-// An approval that completed its step (the workflow moved on or finished); one that still
-// waits for other reviewers is only recorded.
-bool step_completed(const nlohmann::json& workflow, const std::string& step_id) {
+// How a workflow's steps stand once a decision has been applied.
+struct DecidedSteps {
+  bool decided_completed = false;  // the step the decision was made on
+  std::size_t remaining = 0;       // steps that are not completed, the decided one included
+};
+
+DecidedSteps decided_steps(const nlohmann::json& workflow, const std::string& step_id) {
+  DecidedSteps steps;
   // The key must be tested before it is read, because operator[] on a const JSON object may not be
-  // used with a missing key. A workflow without a steps array counts as not completed.
+  // used with a missing key. A workflow without a steps array counts as not completed, and there
+  // is nothing to count in it.
   if (!workflow.contains("steps") || !workflow["steps"].is_array()) {
-    return false;
+    return steps;
   }
+  // The loop goes on after the decided step, since the later ones belong to the count.
   for (const nlohmann::json& step : workflow["steps"]) {
-    if (step.value("id", "") == step_id) {
-      return step.value("status", "") == "completed";
+    if (step.value("status", "") != "completed") {
+      ++steps.remaining;
+    } else if (step.value("id", "") == step_id) {
+      steps.decided_completed = true;
     }
   }
-  return false;
+  return steps;
+}
+
+// A rejection goes back to the step it names or cancels the workflow. An approval completes its
+// step, and with the last open one the workflow; while it still waits for other reviewers it is
+// only recorded.
+std::string_view decision_outcome(const WorkflowDecision& decision, const DecidedSteps& steps) {
+  if (!decision.approve) {
+    return decision.revert_to_step ? kOutcomeReverted : kOutcomeCancelled;
+  }
+  if (!steps.decided_completed) {
+    return kOutcomeRecorded;
+  }
+  return steps.remaining == 0 ? kOutcomeWorkflowCompleted : kOutcomeStepCompleted;
 }
 
 // Answers in three layers: a caller or body that is refused here, a failure while the engine
-// works, and a refusal by the engine, which brings its own status and message.
+// works, and a refusal by the engine, which brings its own status and message. A decision that
+// passes all three is answered with the workflow and what the decision did to it.
 Reply decide(const ContractSettingsRoutesDeps& deps, RequestContext& context) {
   auto seen = seen_contract(deps, context);
   if (auto* refused = std::get_if<Reply>(&seen)) {
@@ -105,18 +137,28 @@
     return failure(refusal->status, refusal->message);
   }
   nlohmann::json workflow = std::get<nlohmann::json>(std::move(*decided));
-  // This has to be worked out before the reply, which moves the workflow away. If one of two
-  // reviewers approves and the step stays open, the text is the recorded one, and a rejection gets
-  // that text too.
-  const bool approved = chosen.approve && step_completed(workflow, chosen.step_id);
-  return success(
-      {{"workflow", std::move(workflow)}, {"message", approved ? kApproved : kRecorded}});
+  // The steps have to be read before the reply, which moves the workflow away.
+  const DecidedSteps steps = decided_steps(workflow, chosen.step_id);
+  const std::string_view outcome = decision_outcome(chosen, steps);
+  // No step of a cancelled workflow runs any more, whatever status it was left with.
+  const std::size_t remaining = outcome == kOutcomeCancelled ? 0 : steps.remaining;
+  // If one of two reviewers approves and the step stays open, the text is the recorded one, and a
+  // rejection gets that text too; the outcome tells these apart.
+  const bool approved = chosen.approve && steps.decided_completed;
+  return success({{"workflow", std::move(workflow)},
+                  {"message", approved ? kApproved : kRecorded},
+                  {"outcome", outcome},
+                  {"remainingSteps", remaining}});
 }
 
 }  // namespace
 
 // The view right is enough to reach this call, since the engine receives the user and permissions
 // and decides who may act.
+//
+// An accepted decision is answered with {workflow, message, outcome, remainingSteps}: outcome is
+// recorded | step_completed | workflow_completed | reverted | cancelled, and remainingSteps counts
+// the steps still to complete (0 once the workflow is cancelled).
 std::vector<Route> contract_workflow_routes(const ContractSettingsRoutesDeps& deps) {
   return {
       Route{"POST", "/api/contracts/{organisationId}/{projectId}/{contractId}/workflow",
